The talk button's tool tip is unreliable. Once it has said "No sound connected", it keeps saying so after the bar moves to a robot whose audio works, even though the button is usable again. It also says nothing useful while the microphone is already open, or when the robot's audio cannot take talk at all.

The tool tip should match the current robot's audio whenever the bar switches robots, the audio data changes or the talk mode changes. The existing wording for the usable and no-sound cases should stay, and so should the rules for enabling the button.

The talk button gets its tool tip in addTalkButton() as "Use microphone to talk". After that, the only place I find that writes it is the branch of updateAudioState() for missing audio data, which disables the button and sets "No sound connected". The path for audio data that exists calls setEnabled(true) when the data is listening and leaves the text alone. The message is therefore a one-way switch: it can appear, but nothing takes it back.

Take a bar that shows robot 1, which has a toolkit but no audio data, and then moves to robot 2, whose audio data is listening and answers true from canTalk(). For robot 1, updateAudioState() sets "No sound connected" and disables the button. For robot 2 the button is enabled, but the tool tip still reads "No sound connected", so an operator who hovers over a working button is told that it does not work. With the new behaviour the second call writes "Use microphone to talk" again.

The other half of the need is that a disabled button often explains nothing. handleTalkModeChanged(true) disables it because talk mode is on, yet the tool tip still invites the operator to use the microphone. With canTalk() true, the text after that call should be "Microphone is open", and handleTalkModeChanged(false) should bring back "Use microphone to talk". Audio data that exists but answers false from canTalk() needs its own text too. That answer can mean that local audio is closed or that the server does not play the client's audio, so I word it as "Talking to this robot is not available" and do not blame either side.

The narrow repair would be to restore the original text in the listening branch of updateAudioState(). That covers the robot 2 example but leaves the text stale for audio data that is not listening, and it does nothing for talk mode. I prefer one function in the unnamed namespace that maps audio data and a talking flag to a text, with each handler asking it. It cannot be a member, because the class declaration stays as it is, and it needs none: tr() can be called as OvQToolBarRobot::tr(), which keeps the translation context.

The order of the tests in that function matters. Null audio data comes first, since nothing else can be asked of it. canTalk() comes before the talking flag, because the base OvQAudioData stores the talking state whatever it can play. A robot with isTalking() true and canTalk() false should say that talking is not available, not that the microphone is open. The flag is a parameter because handleTalkModeChanged() receives the new mode in its signal, and I do not want to depend on isTalking() already agreeing at that moment. updateAudioState() has no such argument and passes isTalking().

Holding the talk button also makes isTalking() true, so the "Microphone is open" text can show during the operator's own hold. That is a true statement in both situations, and that is why I avoid a text that mentions talk mode. When the hold ends, setTalking(false) notifies again, so updateAudioState() probably runs and puts the normal text back.

In handleTalkModeChanged() the tool tip has to be set before the enabled state. OvQHeldButtonWatcher lets go of a held control that is disabled, so setEnabled(false) can run the release path, close the microphone and perhaps re-enter this handler with false. If the outer call wrote its text last, it would overwrite the newer one with "Microphone is open". With the text first, the nested call has the last word.

setRobotId() needs its own update for one case. updateAudioState() returns early when the robot has no toolkit, so the previous robot's text would survive the switch. Setting the text in setRobotId() from the audio data it has just looked up gives "No sound connected" there. For a robot with a toolkit, the later updateAudioState() refines the text, so passing false for the talking flag is harmless.

I leave every rule for enabling the button alone. In particular, audio data that is not listening still does not change the enabled state, so the text describes the audio and not the button's state in all cases. The comment that says such data leaves the button as it was must become narrower, because the tool tip now changes on that path. The two existing texts keep their wording and context, so their translations still apply. The new ones are marked for translation beside them.

A test should move the bar from a robot without audio data to one that can talk and expect "Use microphone to talk", and also move it to a robot without a toolkit and expect "No sound connected". It should pin the texts for talk mode on and off, and for canTalk() false while isTalking() is true. It is also worth checking that updateAudioState() with audio data that is not listening refreshes the text and keeps the enabled state.

@@ -30,6 +30,26 @@
 constexpr int NO_COMMAND = -1;
 /// Ratios are sent in percent.
 constexpr double FULL_RATIO = 100.0;
+
+// The tool tips of the talk button, translated where they are shown.
+constexpr const char *TALK_TOOL_TIP = QT_TRANSLATE_NOOP("OvQToolBarRobot", "Use microphone to talk");
+constexpr const char *MICROPHONE_OPEN_TOOL_TIP = QT_TRANSLATE_NOOP("OvQToolBarRobot", "Microphone is open");
+constexpr const char *CANNOT_TALK_TOOL_TIP =
+    QT_TRANSLATE_NOOP("OvQToolBarRobot", "Talking to this robot is not available");
+constexpr const char *NO_SOUND_TOOL_TIP = QT_TRANSLATE_NOOP("OvQToolBarRobot", "No sound connected");
+
+/// The talk button's tool tip for a robot's audio data, which may be null. The caller passes the
+/// talking state, because a change of talk mode brings the new state with its signal.
+QString talkToolTip(OvQAudioData *audioData, bool isTalking)
+{
+  if (audioData == nullptr)
+    return OvQToolBarRobot::tr(NO_SOUND_TOOL_TIP);
+  // Tested before the talking state: that state is stored even when the robot cannot play the
+  // operator's audio, and then an open microphone reaches nobody.
+  if (!audioData->canTalk())
+    return OvQToolBarRobot::tr(CANNOT_TALK_TOOL_TIP);
+  return OvQToolBarRobot::tr(isTalking ? MICROPHONE_OPEN_TOOL_TIP : TALK_TOOL_TIP);
+}
 } // namespace
 
 OvQToolBarRobot::OvQToolBarRobot(int robotId, OvQActionsRobot *robotActions, const QString &settingsGroup,
@@ -152,7 +172,7 @@
 void OvQToolBarRobot::addTalkButton()
 {
   myTalkButton = addButton(QStringLiteral("robot_talk.png"), QStringLiteral("robot/"), tr("Talk"),
-                           tr("Use microphone to talk"));
+                           tr(TALK_TOOL_TIP));
   connect(myTalkButton, &OvQToolButton::pressed, this, &OvQToolBarRobot::talkButtonPressed);
   connect(myTalkButton, &OvQToolButton::released, this, &OvQToolBarRobot::talkButtonReleased);
   // The microphone closes when the release cannot come (a modal box, the
@@ -238,6 +258,10 @@
 
   OvQRobotToolkit *toolkit = OvQRobotToolkit::getIt(myRobotId);
   OvQAudioData *audioData = toolkit != nullptr ? toolkit->getAudioData() : nullptr;
+  // updateAudioState() below sets the tool tip again, but not for a robot without a toolkit; the
+  // text of the robot before must not stay in that case either.
+  if (myTalkButton != nullptr)
+    myTalkButton->setToolTip(talkToolTip(audioData, false));
   if (audioData != nullptr)
   {
     // If the new robot cannot talk, the talk simply ends with the old one.
@@ -388,9 +412,15 @@
 
 void OvQToolBarRobot::handleTalkModeChanged(bool isTalkMode)
 {
+  if (myTalkButton == nullptr)
+    return;
+  OvQRobotToolkit *toolkit = OvQRobotToolkit::getIt(myRobotId);
+  OvQAudioData *audioData = toolkit != nullptr ? toolkit->getAudioData() : nullptr;
+  // Set before the button is disabled: disabling a held button lets go of it, which may end the
+  // talk and call this slot again, and the text of that later call has to stay.
+  myTalkButton->setToolTip(talkToolTip(audioData, isTalkMode));
   // While talk mode is on, the hold-to-talk button is disabled; it comes back when the mode ends.
-  if (myTalkButton != nullptr)
-    myTalkButton->setEnabled(!isTalkMode);
+  myTalkButton->setEnabled(!isTalkMode);
 }
 
 void OvQToolBarRobot::updateAudioState()
@@ -401,13 +431,15 @@
   if (!OVQ_ASSERT(toolkit != NULL))
     return;
   OvQAudioData *audioData = toolkit->getAudioData();
+  // Set for every state of the audio data, so that the text of an earlier state does not stay.
+  myTalkButton->setToolTip(talkToolTip(audioData, audioData != nullptr && audioData->isTalking()));
   if (audioData == nullptr)
   {
     myTalkButton->setEnabled(false);
-    myTalkButton->setToolTip(tr("No sound connected"));
-    return;
-  }
-  // This only enables: audio data that is not listening leaves the button as it was.
+    return;
+  }
+  // This only enables: audio data that is not listening leaves the button enabled or disabled as
+  // it was.
   if (audioData->isListening())
     myTalkButton->setEnabled(true);
 }
